The test of the undo history's hundred-step limit waits for a full archive write on each of its roughly three hundred edits, undos and redos, though it reads only the final document. Make it spend far less time on the disk, keep every check, and confirm the document after the redos too.

The test flips favourites 101 times, undoes the 100 steps that are kept, and then redoes those 100. The test home makes its Curator with `ArchiveWrites::waited`, so each of these 301 operations blocks until the whole library document is on disk. The loops never look at the document in between: the only comparison with the disk, `documentMatches()`, comes after the last undo. The waiting therefore buys nothing that this test checks.

The Curator already has a mode for this. With `ArchiveWrites::background`, writes land in order on the writer thread and a burst coalesces into the latest value, while `flush()` returns once everything so far is written. I prefer this to fewer iterations, because 101 flips are exactly what pushes one step out of a history of 100. That each single undo and redo writes is the business of `undoAndRedoWriteTheirLibraryEachTime`, so the comment points there.

The undo on an empty history needs care. It compares `home.archive->writes` before and after, and in background mode a wrong write could still be pending when the count is read. I therefore flush before `documentMatches()` and return to `waited` before the count is taken, so a stray write would still be caught. Flushing first also means that no earlier write can arrive between the two readings. The redo loop then goes back to the background mode, and a second flush lets the test compare the document once more, which it does not do today after redoing.

Under the present lines, the write count stands at 201 when the undo loop ends, 101 for the flips and 100 for the undos. Under the new lines it is some number from 1 to 201, depending on how the burst coalesces, and the check only needs it to stay the same across the empty undo. The expected values do not move: `undone` and `redone` are still 100, and `steps()` is still 101.

@@ -234,6 +234,11 @@
         CuratorHome home;
         Curator &curator = home.make(fiveSaves());
 
+        // Only the document at the end of each long run of steps is read here, so the writes go to
+        // the writer thread, where a burst coalesces, and flush() waits for the last one. That
+        // every single move writes is checked by undoAndRedoWriteTheirLibraryEachTime.
+        curator.setArchiveWrites(Curator::ArchiveWrites::background);
+
         // i % 4 cycles over saves 1 to 4. Save 1 is flipped at i = 0, 4, …, 100, which is 26
         // times, and saves 2, 3 and 4 are flipped 25 times each. After all 101 flips, save 1 is
         // not a favourite and the other three are.
@@ -252,8 +257,11 @@
         // The first flip (of save 1) can no longer be undone: it stays a favourite.
         QVERIFY(isFavourite(curator, 1));
         QVERIFY(!isFavourite(curator, 2) && !isFavourite(curator, 3) && !isFavourite(curator, 4));
+        curator.flush();
         QVERIFY(home.documentMatches());
 
+        // Writes are waited for again, so that a wrong one made by the next undo would be counted.
+        curator.setArchiveWrites(Curator::ArchiveWrites::waited);
         // Undoing with nothing to undo still tells the history's readers, and changes nothing else.
         CuratorSpies spies(curator);
         const int writes = home.archive->writes;
@@ -262,6 +270,7 @@
         QCOMPARE(spies.counts(), (QMap<QString, int>{{"past", 1}}));
         QCOMPARE(home.archive->writes, writes);
 
+        curator.setArchiveWrites(Curator::ArchiveWrites::background);
         int redone = 0;
         while (curator.canRedo()) {
             curator.redo();
@@ -270,6 +279,9 @@
         // Redo replays all 100 kept steps, and the step counter stays at the 101 it issued.
         QCOMPARE(redone, 100);
         QCOMPARE(curator.steps(), 101);
+        // The document on disk has followed the redos to the end.
+        curator.flush();
+        QVERIFY(home.documentMatches());
     }
 
     void aNewEditClearsTheRedoHistory()
